The PDF output test puts its own system printer source and the Qt printer in place by hand, and puts things back only in its last two statements. When the test stops early, for example because the font list is empty, the fake machine stays installed for whatever runs next in the same program. The previous printer must come back however the test ends. The test should also be easier to follow: the printer name and the page count are each repeated as literals that must agree, and the Arial check is a hand-written flag loop. What the test checks must stay the same.

The test takes the current printer with ZetPrinter(nullptr), keeps it in oud, sets a printer source that reports one printer called Kantoor, and installs the Qt printer. The matching restore is at the very bottom of the body: ZetSysteemPrinterBron(nullptr) followed by ZetPrinter(oud). Nothing ties the two halves together, so the restore only happens when control reaches the last two statements.

That is not guaranteed. ASSERT_FALSE(fonts.empty()) returns from the test body when it fails, and it stands after the installation. An exception that leaves VoerAfdrukUit skips the restore too, and its header says that a printer error is raised again after it has been shown. In both cases the process-wide printer and the printer source keep the values of this test, so a later test in the same program could fail for a reason that has nothing to do with it.

I tie the restore to a scope: a small class whose constructor does the three installation steps in their present order and whose destructor does the two restore steps in their present order. This is the same idea as TInstellingTerug in the report engine, which puts a setting back also after an error. That template cannot do this job itself, because the printer is changed through functions and not through a variable that it could hold by reference.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the local object because of the skip at the top of the body. When pdfinfo is missing, the test must skip without having touched the printer. With a fixture, TearDown also runs after a skip, so it would need to know whether the installation took place, or the skip would have to move into SetUp. An object declared after the module starts avoids that question: if the skip is taken, the object never exists. Copying is disabled, since a second copy would restore the printer twice.

Take an empty font list as the first example. Today the assertion fails, the function returns, and Printer() still gives the Qt printer with Kantoor as its system printer. With the scoped object the assertion fails in the same way, but leaving the body runs the destructor, so the source goes back to the system's list and the printer held in oud_ is installed again. On a normal run the destructor acts after the last expectation, which is where the two statements act now.

The font choice is simpler logic in a longer form than it needs. The loop folds every name into the flag arial, and the flag is then read once. A std::find over the same list says this directly. With the list DejaVu Sans, Liberation Serif, the flag stays false today and the standard report font becomes DejaVu Sans; std::find returns end() and the same assignment happens. With Courier New, Arial, the flag becomes true and the font name is left alone; std::find stops at the second entry and it is left alone as well. The call to fonts.front() remains safe, because the assertion on an empty list still comes first.

The repeated literals are the last part. The name Kantoor appears twice in the printer source and once in the expectation after the job, and the number 3 appears in the loop bound, in the condition before PrintBlokEnSluitPagina, in the check of AantalPaginas and as text in the check of the Pages field. Changing one of them without the others would break the test in a confusing way. One constant for each removes that risk. The Pages field is text, so the count goes through std::to_string, which gives "3" for 3, exactly the string compared today. In the loop, p equal to 3 still prints its two lines and still does not close the page itself.

The change needs two standard headers: algorithm for std::find, and vector, which the test already uses for the font list without including it. The constants and the class go in the anonymous namespace with the rest of the helpers, so they stay local to this test. The names follow the Dutch, capitalised style of constants such as BufferGrootte and MaxKopRegels.

No new test case is needed, because the expectations themselves are the safety net: three pages in AantalPaginas and in the PDF, the title Rapport, an inactive PdfWriter and the selection back on Kantoor. The printer name must be read while the scoped object is alive, and it is, since the object lives until the end of the body.

@@ -1,9 +1,11 @@
 // A report in kind 5 through the platform's PDF printer, read back by pdfinfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/MessageDlg.h"
 #include "platform/core/Printers.h"
@@ -33,21 +35,41 @@
   return info.substr(i, info.find('\n', i) - i);
 }
 
+constexpr char SysteemPrinterNaam[] = "Kantoor";
+constexpr int RapportPaginas = 3;
+
+// A machine with one system printer, its default, behind the Qt printer. The
+// previous printer comes back at the end of the scope, also after a failure.
+class TMachineMetPrinter {
+ public:
+  TMachineMetPrinter() : oud_(platform::ZetPrinter(nullptr)) {
+    platform::ZetSysteemPrinterBron(
+        [] { return platform::TSysteemPrinters{{SysteemPrinterNaam}, SysteemPrinterNaam}; });
+    platform::InstalleerQtPrinter();
+  }
+  ~TMachineMetPrinter() {
+    platform::ZetSysteemPrinterBron(nullptr);
+    platform::ZetPrinter(oud_);
+  }
+  TMachineMetPrinter(const TMachineMetPrinter&) = delete;
+  TMachineMetPrinter& operator=(const TMachineMetPrinter&) = delete;
+
+ private:
+  platform::TPrinter* oud_;
+};
+
 TEST(PdfUitvoer, AThreePageReportBecomesAThreePagePdf) {
   if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdfinfo is not installed";
   RapportModuleStart();
   UitvoerModuleStart();
   PrinterUitvoerStart();
-  platform::TPrinter* oud = platform::ZetPrinter(nullptr);
-  // A machine with one system printer, its default.
-  platform::ZetSysteemPrinterBron([] { return platform::TSysteemPrinters{{"Kantoor"}, "Kantoor"}; });
-  platform::InstalleerQtPrinter();
+  const TMachineMetPrinter machine;
   // A font of this machine, so no font question comes.
   const std::vector<std::string> fonts = platform::Printer().Fonts();
   ASSERT_FALSE(fonts.empty());
-  bool arial = false;
-  for (const std::string& f : fonts) arial = arial || f == "Arial";
-  if (!arial) RapportLettertypen[rfStandaard].Naam = fonts.front();
+  if (std::find(fonts.begin(), fonts.end(), "Arial") == fonts.end()) {
+    RapportLettertypen[rfStandaard].Naam = fonts.front();
+  }
 
   UitvoerSoort = uvPdf;
   UitvoerBestand = testsupport::NieuweMap("pdfinfo") + "/rapport.pdf";
@@ -55,21 +77,19 @@
   ResetPaginaKop();
   VoegPaginaKopToe("Pagina ###");
   VoerAfdrukUit([] {
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= RapportPaginas; ++p) {
       PrintRegel("Regel op pagina " + std::to_string(p) + " € ");
       PrintRegel(BedragVeld(1234567));
-      if (p < 3) PrintBlokEnSluitPagina();
+      if (p < RapportPaginas) PrintBlokEnSluitPagina();
     }
   });
-  EXPECT_EQ(AantalPaginas, 3);
+  EXPECT_EQ(AantalPaginas, RapportPaginas);
   EXPECT_FALSE(PdfWriter.Actief());
   const std::string info = PdfInfo(UitvoerBestand);
-  EXPECT_EQ(Veld(info, "Pages:"), "3") << info;
+  EXPECT_EQ(Veld(info, "Pages:"), std::to_string(RapportPaginas)) << info;
   EXPECT_EQ(Veld(info, "Title:"), "Rapport") << info;
   // The selection went back from the PDF printer.
-  EXPECT_EQ(platform::Printer().PrinterNaam(), "Kantoor");
-  platform::ZetSysteemPrinterBron(nullptr);
-  platform::ZetPrinter(oud);
+  EXPECT_EQ(platform::Printer().PrinterNaam(), SysteemPrinterNaam);
 }
 
 }  // namespace
